When the real NetworkManager can't start in a test, the result says too little and comes too late. A machine may allow the namespaces but refuse the tmpfs on /run or the sysfs on /sys inside them. It is then treated as a failed start, although the daemon can't run there. The constructor also waits out its whole limit after the start script has ended. Such a machine should count as unavailable, with the refused mount named. A start that ends should be noticed promptly, and diagnostics() should say which step it reached and how it ended.

The constructor hands a shell script to unshare and then polls for the Startup property. The script begins with `set -e`, mounts a tmpfs on /run and a sysfs on /sys, binds the state folder, brings the loopback up and finally runs `exec NetworkManager`. Any of these commands can fail, and `set -e` then ends the script at once. Nothing in the constructor looks at that outcome beyond the fact that the process is no longer running.

The first consequence is a misclassification. The opening comment promises two separate outcomes: a text in `unavailable()` when the machine can't run the daemon, and `ok()` being false without that text when the start failed. Before this script runs, the constructor only tries whether the namespaces can be made. A container can permit that and still refuse a mount inside the new namespace, for instance through its security profile. The daemon can't run on such a machine, yet `m_unavailable` stays empty and the case looks like a broken start. The tests probably skip on the one outcome and fail on the other, so the difference matters to whoever runs them.

The second consequence is wasted time. The polling lambda returns false when `m_daemon->running()` is false, and for `WaitUntil` false means that it should try again. A script that has ended can't come back, so the remaining tries are pointless, yet the wait lasts until the 20000 ms limit. If each test builds its own daemon, that cost probably repeats for each of them.

The third consequence is that `diagnostics()` leaves the reader guessing. It joins the bus log with NetworkManager.log, and that file holds whatever the script's commands print. A message from `mount` can be recognised there, but a command that fails quietly leaves no trace, and neither the exit code nor the step reached is reported.

All three need the same fact, namely how far the script got. Exit codes alone can't provide it, because the three `mount` commands can fail with the same code. Searching the log for words such as "permission denied" would depend on the wording and the locale of the tools. I prefer that the script writes the name of each step to a small file just before taking it. When the process has ended, that file names the step that was being taken.

I considered widening the trial at the beginning so that it also performs the two mounts. That would write the same mount commands in a second place, and the two copies could drift apart. It would also do nothing for the long wait or for a failure in a later step. Recording the progress of the real start covers these with one mechanism, and the commands stay in one place.

To keep names and commands together I put them in one table, `kSetupSteps`, and let `StartScript()` build the script from it. Each entry holds the name, the shell command and whether its failure means a refusal by the machine. The generated script keeps the `set -e` line, the `PATH` line and the commands in their present order, with one `printf` before each command. The step file arrives as `$5`, after the four arguments that the script already receives. It lies in the same folder as the configuration, which NetworkManager has to read after the mounts, so the path is reachable at every step.

Only the mounts on /run and /sys are marked as refusable. If the tmpfs mount has succeeded, the machine evidently lets the script mount things, so a failing bind of the state folder more likely means that /var/lib/NetworkManager is missing. That is worth a visible failure, as it is today. The loopback step and NetworkManager itself also remain start failures. Marking every step would be simpler, but it would let a broken installation pass as an unsuitable machine.

The polling lambda now returns true when the process has ended, which means that the wait is over and not that the start succeeded. Therefore the result of `WaitUntil` can no longer be assigned to `m_ok`. The lambda sets `m_ok` itself from the reply, with the same condition as before: a reply message, a non-empty argument list and a false Startup value. A daemon that is still starting is polled exactly as now, up to the same 20000 ms.

Take a machine that refuses the sysfs. The tmpfs mount succeeds, `mount -t sysfs -o ro sysfs /sys` prints its complaint and the shell exits, say with code 32. Under the present lines the constructor keeps polling until 20000 ms have passed, `ok()` is false and `unavailable()` is empty. Under the new lines the next poll ends the wait, the step file holds "mount a sysfs on /sys", and `unavailable()` carries that name followed by the complaint from the log. `ok()` is still false.

Now take a machine where the mounts work but the shell finds no NetworkManager program. The script ends at its last step with code 127. At present this too runs into the full limit, and the diagnostics contain only the two logs. With the new lines the wait ends early and `unavailable()` stays empty, because "run NetworkManager" is not refusable. `diagnostics()` then contains the line `start: last step "run NetworkManager", ended with exit code 127` between the two logs.

Some cases lie before the first scripted step or outside the script. If unshare itself fails in the real start, the script never writes anything, so the constructor stores "make the namespaces" in the file beforehand. If the daemon object was never created, `diagnostics()` says "not begun" and does not touch the step file. If the limit passes while the process is still alive, the line says "still running", and `unavailable()` stays empty whatever the step, since a slow step is not a refused one.

For the exit code I use `ChildProcess::wait`, which returns the code of a process that has ended. I call it only after `running()` has returned false, so it should return at once. What it returns for a process killed by a signal still has to be checked, but the step name is useful in that case too. The text of `diagnostics()` gains one line, which should be harmless, since it is meant for a person reading about a daemon that did not start.

A test should pin down the classification first: with the sysfs mount refused, `ok()` is false and `unavailable()` names that mount. With the program missing, `unavailable()` is empty, the diagnostics name the last step, and the constructor returns well before 20 seconds. Both situations need a prepared machine or container, so they are awkward to produce in an ordinary run. The existing tests against a working daemon cover the successful path, where the commands, their order and the condition for `m_ok` are the same as before.

@@ -2,9 +2,11 @@
  * Runs the installed NetworkManager on a private bus inside mount, network and host name
  * namespaces, and wraps the settings calls the tests need. The constructor first tries whether
  * such namespaces can be made, then writes the configuration, starts the daemon through a small
- * shell script and waits until its startup is over. Requests then go through call(), which fixes
- * the service name. Two outcomes are kept apart: a text in unavailable() means the machine can't
- * run it, while ok() being false without that text means the start failed.
+ * shell script and waits until its startup is over or the script has ended. The script notes each
+ * step before taking it, so a start that stops can say where. Requests then go through call(),
+ * which fixes the service name. Two outcomes are kept apart: a text in unavailable() means the
+ * machine can't run it, as it allows no namespaces or refuses a mount inside them, while ok()
+ * being false without that text means the start failed.
  */
 #include "tests/nm/real_network_manager.h"
 
@@ -15,8 +17,10 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 
 namespace testing_support {
 namespace {
@@ -24,6 +28,31 @@
 const QString kSettingsIface = QStringLiteral("org.freedesktop.NetworkManager.Settings");
 // The daemon's own state folder, covered in its namespace by one of the test's.
 constexpr const char* kStateFolder = "/var/lib/NetworkManager";
+// The file in the test's folder that holds the name of the step the start has reached.
+constexpr const char* kStepFile = "/start-step";
+// The step before the script's own: unshare has not yet run the shell.
+constexpr const char* kFirstStep = "make the namespaces";
+
+struct SetupStep
+{
+    // Goes into the script between single quotes, so it must not contain one.
+    const char* name;
+    const char* command;
+    // Whether a failure means that the machine forbids the step, and not that the start is broken.
+    bool refusable;
+};
+
+// What the script does inside the namespaces, in order: /run and /sys of their own, the state folder
+// the test's, loopback up, then the daemon in the shell's place. Once the first mounts are allowed, a
+// failing bind points to a missing folder, so it counts as a failed start.
+constexpr SetupStep kSetupSteps[] = {
+    {"mount a tmpfs on /run", "mount -t tmpfs tmpfs /run", true},
+    {"mount a sysfs on /sys", "mount -t sysfs -o ro sysfs /sys", true},
+    {"bind the state folder", "mount --bind \"$1\" \"$2\"", false},
+    {"bring the loopback up", "ip link set lo up", false},
+    {"run NetworkManager",
+     "exec NetworkManager --no-daemon --config=\"$3\" --config-dir=\"$4\" --system-config-dir=\"$4\"", false},
+};
 
 std::string Filled(std::string text, const std::string& placeholder, const std::string& value)
 {
@@ -32,6 +61,23 @@
     for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder))
         text.replace(at, placeholder.size(), value);
     return text;
+}
+
+// The script's arguments: the test's state folder, the daemon's, the configuration file, the
+// configuration folder and the step file.
+std::string StartScript()
+{
+    std::string script = "set -e\n"
+                         "PATH=/usr/sbin:/usr/bin:/sbin:/bin\n";
+    for (const SetupStep& step : kSetupSteps)
+        script += std::string("printf %s '") + step.name + "' >\"$5\"\n" + step.command + "\n";
+    return script;
+}
+
+bool IsRefusable(const std::string& stepName)
+{
+    return std::any_of(std::begin(kSetupSteps), std::end(kSetupSteps),
+                       [&](const SetupStep& step) { return step.refusable && stepName == step.name; });
 }
 
 QString ErrorText(const QDBusMessage& reply)
@@ -62,31 +108,37 @@
         std::filesystem::create_directory(made);
     const std::string config = folder() + "/NetworkManager.conf";
     WriteFile(config, Filled(ReadFile(K9172_NM_REAL_CONFIG), "@CONNECTIONS@", connections));
-    // Inside the namespaces: /run and /sys of their own, the state folder the test's, loopback up.
-    const std::string script = "set -e\n"
-                               "PATH=/usr/sbin:/usr/bin:/sbin:/bin\n"
-                               "mount -t tmpfs tmpfs /run\n"
-                               "mount -t sysfs -o ro sysfs /sys\n"
-                               "mount --bind \"$1\" \"$2\"\n"
-                               "ip link set lo up\n"
-                               "exec NetworkManager --no-daemon --config=\"$3\" --config-dir=\"$4\" "
-                               "--system-config-dir=\"$4\"\n";
+    const std::string stepFile = folder() + kStepFile;
+    const std::string logFile = folder() + "/NetworkManager.log";
+    WriteFile(stepFile, kFirstStep);
     m_daemon = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/bin/unshare", "-m", "-n", "-u", "--propagation", "private", "/bin/sh",
-                                 "-c", script, "sh", state, kStateFolder, config, configDir},
-        folder() + "/NetworkManager.log");
-    m_ok = WaitUntil(
+                                 "-c", StartScript(), "sh", state, kStateFolder, config, configDir, stepFile},
+        logFile);
+    // The wait ends in two ways, so its own result does not tell whether the daemon started: m_ok is
+    // set from the daemon's answer.
+    WaitUntil(
         [&] {
+            // A start that has ended will never answer, so there is nothing left to wait for.
             if (!m_daemon->running())
-                return false;
+                return true;
             const QDBusMessage reply = call(nm::kManager, nm::kPropertiesIface, QStringLiteral("Get"),
                                             {nm::kManagerIface, QStringLiteral("Startup")}, 1000);
             // An answer alone is not enough: the daemon is on the bus while Startup is still true,
             // so the wait goes on until it reads false.
-            return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+            m_ok = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
                    !reply.arguments().at(0).value<QDBusVariant>().variant().toBool();
+            return m_ok;
         },
         20000);
+    if (m_ok || m_daemon->running())
+        return;
+    // The script ended at the step it noted last. The namespaces can be allowed where the mounts
+    // inside them are not, and there the daemon cannot run either.
+    const std::string step = ReadFile(stepFile);
+    if (IsRefusable(step))
+        m_unavailable = "the namespaces can be made here, but a mount inside them is refused (" + step + ": " +
+                        ReadFile(logFile) + "); NetworkManager runs only with mounts of its own";
 }
 
 RealNetworkManager::~RealNetworkManager()
@@ -104,7 +156,16 @@
 
 std::string RealNetworkManager::diagnostics() const
 {
-    return "dbus-daemon: " + m_bus.log() + "\nNetworkManager: " + ReadFile(folder() + "/NetworkManager.log");
+    std::string start = "not begun";
+    if (m_daemon) {
+        start = "last step \"" + ReadFile(folder() + kStepFile) + "\", ";
+        if (m_daemon->running())
+            start += "still running";
+        else
+            start += "ended with exit code " + std::to_string(m_daemon->wait(1000));
+    }
+    return "dbus-daemon: " + m_bus.log() + "\nstart: " + start +
+           "\nNetworkManager: " + ReadFile(folder() + "/NetworkManager.log");
 }
 
 QDBusMessage RealNetworkManager::call(const QString& path, const QString& interface, const QString& method,
